The view and dialog tests repeat the same mechanics by hand. The breakpoint and process tests each grab the viewport, fetch the line height and work out which pixel row belongs to a line. The Save As and Open dialog tests each queue a timer, look up the active modal file dialog and cast its controls to combo boxes. This buries what each test checks and lets the copies drift apart. Please state these mechanics in one place, so that the tests read in terms of lines, colours and dialog steps. The existing checks must keep their strength and expected values.

Two pairs of tests carry the same scaffolding. The breakpoint test and the process test both call `view.viewport()->grab().toImage()`, read `GetLineHeight()` from the editor, and then turn a line number into a pixel row. The two dialog tests both call `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to `QFileDialog*`, assert that the result is not null, and cast the result of `FindControl` to `QComboBox*`. None of that is what the tests are about, and a reader has to get past it to reach the expectation.

The pixel arithmetic is the more error-prone half, because it is written in different forms. The breakpoint test stores `lineHeight + lineHeight / 2` in `y`, which silently means line 1. The process test writes that same expression inline for line 1 and `2 * lineHeight + lineHeight / 2` for line 2. All of these follow one formula, `line * lineHeight + lineHeight / 2`, but the line number is only explicit in the last of them. Meanwhile the marks in the same tests are given as 0-based lines, so it helps if the colour checks use the same numbering.

I put the picture and the line height into a small class, `ViewPicture`, whose constructor grabs the viewport, and whose `ColourAt(line, x)` applies the formula. With a line height of 15, for example, the present breakpoint test computes `y` as 15 + 7, so it reads row 22 at x = 10 and x = 5. `picture.ColourAt(1, 10)` and `picture.ColourAt(1, 5)` compute 1 * 15 + 7, which is row 22 again. For the waiting process the present expression gives 2 * 15 + 7 = 37, and `ColourAt(2, 8)` gives 37 as well.

A plain function that takes a view, a line and an x would be shorter, but it would grab the viewport again for every colour. Today each test takes one picture and reads two pixels from it, so both colours come from the same painting. Keeping the image as a member preserves that. The constructor takes the view by non-const reference, since the tests already call `GetEditor()` on a non-const view and I have no reason to depend on `GetLineHeight()` being const.

For the dialogs, the part worth sharing is the queueing and the lookup of the dialog. `WhenFileDialogShows` takes the steps as a callable, queues them with the same zero timer, finds the active modal `QFileDialog`, asserts that it exists and hands it to the steps. The explanation that the dialog blocks in its own event loop currently stands only in the Save As test, although the Open test depends on it just as much. It belongs beside the helper, where it covers both tests.

I make the helper a template rather than giving it a `std::function` parameter, because it only forwards one callable and then needs no further include. The steps are copied into the queued lambda, which matters because the helper returns before the timer fires. The closures in the tests capture by reference, so the copy still refers to the test's own `shown` and, in the Save As loop, to the current case `c`. Those locals are still alive while the dialog runs, exactly as they are with the lambda that is queued directly today.

The combo box lookup becomes `FindList`, which does only the `FindControl` call and the cast. I leave the null checks in the tests, because they are worded differently: the Save As test asserts on its single list, and the Open test asserts on `type && encoding` together. Its second parameter is an `EncodedDialogControl`, so `FindControl` receives the same argument type as before. For the Save As case with preset 4, `list` is still the control numbered `IDC_ENCODING`, and its current text is still what goes into `shown`.

The assertions need some care. `ASSERT_NE` returns from the enclosing function, so it may only stand where the return type is void. Both the queued lambda in the helper and the steps in the tests return nothing, so a missing dialog still stops before the steps touch it, and a missing list still stops the rest of the steps. One small difference is that a missing dialog is now reported at the helper's line instead of the test's line. GoogleTest still names the running test, so I accept that.

I do not fold the ending of the dialogs into the helper. Each test decides for itself how its dialog closes, and that decision is part of what it checks. A failed assertion in the steps also leaves the dialog as it does today, and changing that would be a different task from removing repetition.

No new test case is called for, because the existing ones exercise all of the shared code. The red ring and white filling pin x and row for line 1, and the running and waiting colours pin lines 1 and 2 in one picture. A mistake in the row formula would probably show in the process test first, since it reads two different lines. The dialog texts and choices pin that the steps really run against the right dialog.

@@ -83,6 +83,35 @@
 
 using Shapes = std::vector<std::pair<int, int>>;
 
+// What a view shows, grabbed once, so that all colours read from it come from the same painting.
+class ViewPicture {
+public:
+    explicit ViewPicture(CVelixEditView& view)
+        : image_(view.viewport()->grab().toImage()), lineHeight_(view.GetEditor().GetLineHeight()) {}
+    // The colour at `x` in the middle of a line; lines count from 0 at the top of the view.
+    QColor ColourAt(int line, int x) const { return image_.pixelColor(x, line * lineHeight_ + lineHeight_ / 2); }
+
+private:
+    QImage image_;
+    int lineHeight_;
+};
+
+// The list with that number among the controls of a dialog; null when there is none.
+QComboBox* FindList(QFileDialog* dialog, EncodedDialogControl id) {
+    return qobject_cast<QComboBox*>(FindControl(dialog, id));
+}
+
+// A file dialog blocks in its own event loop, so the steps that work it are queued before it is
+// shown. They run once it is the active modal widget, and get it as their argument.
+template <typename Steps>
+void WhenFileDialogShows(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+    });
+}
+
 }  // namespace
 
 TEST_F(VelixEditViewTest, ABookmarkToggledTwiceLeavesTheListAsItWasAndShowsInEveryView) {
@@ -118,12 +147,10 @@
     // Disabling keeps the line and the shape of the mark; only the drawing differs, hence the
     // pixel checks below.
     EXPECT_EQ(MarksOf(view), (Shapes{{1, MARK_BREAKPOINT}}));
-    const QImage picture = view.viewport()->grab().toImage();
-    const int lineHeight = view.GetEditor().GetLineHeight();
-    const int y = lineHeight + lineHeight / 2;
-    // At this height x = 10 falls in the filling and x = 5 on the ring.
-    EXPECT_EQ(picture.pixelColor(10, y), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(5, y), QColor(Qt::red));
+    const ViewPicture picture(view);
+    // In the middle of the line x = 10 falls in the filling and x = 5 on the ring.
+    EXPECT_EQ(picture.ColourAt(1, 10), QColor(Qt::white));
+    EXPECT_EQ(picture.ColourAt(1, 5), QColor(Qt::red));
     // No breakpoint on another line to disable.
     view.SelectLines(3, 3, true);
     // The state still holds true from the earlier query, so a false result shows that this call
@@ -141,16 +168,15 @@
     });
     CVelixEditView& view = *views[0];
     EXPECT_EQ(MarksOf(view), (Shapes{{1, MARK_PROCESS}, {2, MARK_PROCESS}}));
-    const QImage picture = view.viewport()->grab().toImage();
-    const int lineHeight = view.GetEditor().GetLineHeight();
+    const ViewPicture picture(view);
     const auto colour = [](int option) {
         const int value = GetEditorOptions().colours[option];
         // The option packs red in the lowest byte, then green, then blue: 0x0000FF becomes
         // QColor(255, 0, 0).
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     };
-    EXPECT_EQ(picture.pixelColor(8, lineHeight + lineHeight / 2), colour(COLOUR_RUNNING_PROCESS));
-    EXPECT_EQ(picture.pixelColor(8, 2 * lineHeight + lineHeight / 2), colour(COLOUR_WAITING_PROCESS));
+    EXPECT_EQ(picture.ColourAt(1, 8), colour(COLOUR_RUNNING_PROCESS));
+    EXPECT_EQ(picture.ColourAt(2, 8), colour(COLOUR_WAITING_PROCESS));
     CVelixEditView::SetProcessPositions({});
     EXPECT_TRUE(MarksOf(view).empty());
 }
@@ -220,12 +246,8 @@
     // clang-format on
     for (const auto& c : cases) {
         QString shown;
-        // ShowSaveAs blocks in its own event loop, so the steps that work the dialog are queued
-        // beforehand and run once it is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* list = qobject_cast<QComboBox*>(FindControl(dialog, IDC_ENCODING));
+        WhenFileDialogShows([&](QFileDialog* dialog) {
+            QComboBox* list = FindList(dialog, IDC_ENCODING);
             ASSERT_NE(list, nullptr);
             shown = list->currentText();
             // "Auto" takes index 0 of the list, so the stored encoding is one less than the index:
@@ -249,11 +271,9 @@
 TEST(EncodedFileDialogsTest, TheOpenDialogStartsAtAutoInBothLists) {
     App();
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* type = qobject_cast<QComboBox*>(FindControl(dialog, IDC_OPEN_AS));
-        auto* encoding = qobject_cast<QComboBox*>(FindControl(dialog, IDC_ENCODING));
+    WhenFileDialogShows([&](QFileDialog* dialog) {
+        QComboBox* type = FindList(dialog, IDC_OPEN_AS);
+        QComboBox* encoding = FindList(dialog, IDC_ENCODING);
         ASSERT_TRUE(type && encoding);
         shown << type->currentText() << encoding->currentText();
         // Moves the type away from "Auto" before the dialog is cancelled, so the check of
